The stream's pace can only be given to kirt-vdev in bytes per second, so anyone imitating a real serial line has to work out by hand what its baud rate and frame carry. Typing the baud rate into --rate is accepted and runs about ten times too fast.

Add `--baud RATE[,FRAME]`, for example `--baud 115200` or `--baud 115200,7E2`. A missing frame means 8N1, and fractions of a byte per second round down. Refuse a malformed value, --baud without --stream, and --baud together with --rate. Describe it in the help. Existing options keep their results and messages.

The stream is paced by `device.rate`, which is a number of bytes per second. Today the only option that sets it is `--rate`, and its value goes through `integerValue` with the bounds 1 and `MaxRate`, which is 10,000,000. The help text already hints at the missing piece: it explains the default of 960 as what 9600 baud carries. That is the number a user has in mind when imitating a device, yet the conversion is left to them.

The conversion is simple for the usual frame and easy to get wrong otherwise. A byte at 8N1 takes ten bits on the line: a start bit, eight data bits and a stop bit. Dividing by ten gives 11520 bytes per second for 115200 baud. With 7E2 the same byte takes eleven bits, because the parity bit and the second stop bit outweigh the missing data bit, so the familiar division by ten no longer holds.

The present lines also give no warning when the two units are mixed up. `--stream text --rate 115200` is a valid command, since 115200 lies well inside 1 to 10,000,000, and `device.rate` becomes 115200 bytes per second. Someone who meant 115200 baud at 8N1 wanted 11520. I cannot refuse that value, because it is a legitimate byte rate, but I can offer an option whose unit is the one they are thinking in.

So I add `--baud`, whose value is a rate optionally followed by a comma and a frame. I prefer this to teaching `--rate` a suffix or a second syntax. `--rate` has a clear meaning and clear error texts today, and a value that sometimes means bytes and sometimes bits would bring back the confusion I want to remove. A separate name keeps the unit visible on the command line.

The result can live in the existing `device.rate`. The device only needs to know how many bytes it may send in a second, so neither the configuration nor the pacing code has to learn about baud rates. The frame therefore affects the pace alone. With seven data bits the virtual device still sends whole bytes, and the help has to say so, because a user could reasonably expect the top bit to be cut off.

For the limits I take the ones Kirt already has for its own port settings: `MinCustomBaud` is 50, `MaxCustomBaud` is 12,000,000, and data bits run from `MinDataBits` to `MaxDataBits`, which is 4 to 8. The stop bits come from `choiceBoxItems<StopBits>()`, whose items are "1", "1.5" and "2". Including `base/comsettings.h` directly makes that dependency explicit. The virtual device then accepts the frames that Kirt's settings can name, instead of a second list that could drift apart.

One and a half stop bits make a whole number of bits impossible, so `frameHalfBits` counts in half bits. The start, data and parity bits are doubled, and the stop bits add 2, 3 or 4 half bits. The rate is then twice the baud rate divided by that sum, in integer arithmetic throughout. I round down because a stream slightly slower than the real line is a fair imitation, while one slightly faster would exceed what the line can carry.

Two examples show the effect. Today `--stream text --baud 115200,7E2` is refused, because no `--baud` is among the options given to the parser. With the new lines the frame is 22 half bits, and 230400 divided by 22 gives a `device.rate` of 10472. For `--stream text --baud 9600` the frame defaults to 8N1, which is 20 half bits, and 19200 divided by 20 gives 960, the same figure the help states as the default of `--rate`.

The converted value needs no second check against the range of `--rate`. The slowest case is 50 baud with eight data bits, a parity bit and two stop bits, which is 24 half bits and gives 4 bytes per second. The fastest is 12,000,000 baud with 4N1, which is 12 half bits and gives 2,000,000. Both lie inside 1 to 10,000,000, so the pace can never become zero or exceed `MaxRate`.

A malformed value should say which half is wrong. `lineRate` splits the text at the first comma and reports a bad rate and a bad frame with different messages, each quoting only the offending part. `--baud 115200,` has an empty frame and is refused rather than read as 8N1, because a trailing comma suggests that something was forgotten. `8N10` is refused too, since everything after the parity letter must be exactly one of the stop bit names. The parity letter is accepted in either case, so `8n1` works.

The new option also depends on its neighbours. Without `--stream` it would have no effect, so it gets the same kind of refusal that `--rate` has. Given together with `--rate`, it would leave two answers to one question, and letting one silently win would hide a mistake, so the pair is refused. The check on `--rate` still runs first, so a command with a bad `--rate` value gets the message it gets today.

This makes four options that must be read in a fixed order: the kind first, then the pace, then the seed. `parseOptions` already holds declarations for the stream options in one place and their checks much further down. I gather both into a small struct, `StreamArguments`, modelled on `CommonArguments`, which also keeps its options and their reading together. Its `read` returns the text of the first mistake, or an empty string, and `parseOptions` passes a refusal to `mistake` as before. I leave the other options where they are, since they do not depend on one another in this way.

Moving the existing checks must not change what they do. The exact comparison of the stream kinds, the bounds of `--rate`, the rule that `--seed` belongs to the random stream and all of their texts stay word for word, in the same order. The call stands where the old checks stood, after `--modbus` and before the shell handling, so the precedence between several mistakes is preserved. The help describes `--stream` as paced at `--rate`, which becomes incomplete, so that entry has to mention both options.

Tests should pin 115200 to 11520, 115200,7E2 to 10472 and a frame with 1.5 stop bits, for example 9600,8N1.5, which is 21 half bits and gives 914. They should cover both ends of the baud range and the values just outside it, 49 and 12000001, as well as an empty frame, three data bits and an unknown parity letter. The two conflicts, `--baud` without a stream and `--baud` with `--rate`, each deserve a case, and the existing tests for `--rate`, `--stream` and `--seed` should pass untouched.

@@ -3,12 +3,15 @@
  * the program should stop instead. --shell and its optional command are taken out of the argument
  * list by hand. The remaining arguments go through QCommandLineParser and CommonArguments, and
  * each value is then range-checked; a bad or conflicting value returns mistake() with exit code 2.
+ * The stream's options depend on each other, so StreamArguments declares and reads them together;
+ * there --baud is converted to the bytes per second that --rate gives directly.
  * At the end, a shell run must carry no device behaviour, and a device with no behaviour gets
  * echo, AT and a 1000 ms status line. describeBehaviour turns a DeviceConfig back into the short
  * phrase printed when serving starts.
  */
 #include "vdev/options.h"
 
+#include "base/comsettings.h"
 #include "serial/portmap.h"
 
 #include <QCommandLineParser>
@@ -24,12 +27,18 @@
 constexpr qint64 MaxStatusMs = 24LL * 3600 * 1000;
 // Upper bound of --rate in bytes per second, matching the 1..10000000 stated in the usage text.
 constexpr qint64 MaxRate = 10'000'000;
+// The frame --baud assumes when only a rate is given.
+constexpr char DefaultFrame[] = "8N1";
+// The parities a frame may name: none, odd, even, mark and space, in either case.
+constexpr char ParityLetters[] = "NOEMSnoems";
+// Every byte on a serial line begins with one start bit.
+constexpr int StartBits = 1;
 // Unplug and replug delays are seconds as doubles, from a tenth of a second to a day.
 constexpr double MinPlugSeconds = 0.1;
 constexpr double MaxPlugSeconds = 24.0 * 3600;
 
-// The text helpText() returns. The status, Modbus, rate and plug limits it states are the ones
-// parseOptions checks.
+// The text helpText() returns. The status, Modbus, rate, baud and plug limits it states are the
+// ones parseOptions and StreamArguments check.
 const char* const Usage = R"(Usage: kirt-vdev [options]
 
 A virtual serial device for Kirt. It makes a pseudo-terminal pair, maps a COM port of
@@ -59,13 +68,20 @@
                       1..125 answers exception 03h, a range past 00FFh exception 02h,
                       another function exception 01h; a frame with a bad CRC or for
                       another slave gets no answer
-      --stream KIND   send bytes without being asked, paced at --rate: "text" for
-                      numbered lines "000001 THE QUICK BROWN FOX JUMPS OVER THE LAZY
-                      DOG" CR LF, "random" for pseudo-random bytes, "plot" for lines
-                      "sine:0.707,ramp:12,noise:-0.13,count:4711" CR LF to plot; the
-                      count sent is printed on exit
+      --stream KIND   send bytes without being asked, paced at --rate or --baud:
+                      "text" for numbered lines "000001 THE QUICK BROWN FOX JUMPS
+                      OVER THE LAZY DOG" CR LF, "random" for pseudo-random bytes,
+                      "plot" for lines "sine:0.707,ramp:12,noise:-0.13,count:4711"
+                      CR LF to plot; the count sent is printed on exit
   -r, --rate BYTES    stream rate in bytes per second, 1..10000000 (default 960, what
                       9600 baud carries)
+      --baud RATE[,FRAME]
+                      instead of --rate, stream at what a serial line carries: RATE
+                      is 50..12000000 baud, FRAME the data bits (4..8), the parity
+                      (N, O, E, M or S) and the stop bits (1, 1.5 or 2), 8N1 when
+                      left out. 115200 gives 11520 bytes per second, 115200,7E2
+                      gives 10472. Only the pace follows the frame: with fewer than
+                      8 data bits the bytes are still sent whole
       --seed N        seed of the random stream (default 1): same seed, same bytes
 
 A board's console:
@@ -97,6 +113,7 @@
   kirt-vdev                           COM1: echo, AT and a status line every second
   kirt-vdev --port COM2 --modbus 1    COM2: a Modbus slave at address 1
   kirt-vdev --stream text --rate 11520
+  kirt-vdev --stream plot --baud 115200,7E2
   kirt-vdev --echo --unplug-after 5 --replug-after 3
   kirt-vdev --shell 'top'             COM1: a console running top
 )";
@@ -118,6 +135,126 @@
         return std::nullopt;
     return value;
 }
+
+// What one byte takes on the line with a frame such as "8N1": the start bit, the data bits, the
+// parity bit if there is one and the stop bits. The length is counted in half bits, so that 1.5
+// stop bits stay a whole number. Anything that is not a frame gives nothing.
+std::optional<int> frameHalfBits(const QString& frame)
+{
+    // One character each for the data bits and the parity, and at least one for the stop bits.
+    if (frame.size() < 3)
+        return std::nullopt;
+    const int dataBits = frame.at(0).unicode() - u'0';
+    if (dataBits < MinDataBits || dataBits > MaxDataBits)
+        return std::nullopt;
+    const QChar parity = frame.at(1);
+    if (!QLatin1String(ParityLetters).contains(parity))
+        return std::nullopt;
+    // Odd, even, mark and space parity all add one bit.
+    const int parityBits = parity.toUpper() == QLatin1Char('N') ? 0 : 1;
+    // The items are "1", "1.5" and "2" in this order: each is half a bit longer than the last.
+    const qsizetype stopIndex = choiceBoxItems<StopBits>().indexOf(frame.mid(2));
+    if (stopIndex < 0)
+        return std::nullopt;
+    const int stopHalfBits = 2 + static_cast<int>(stopIndex);
+    return 2 * (StartBits + dataBits + parityBits) + stopHalfBits;
+}
+
+// The bytes per second a line given as "115200" or "115200,7E2" carries, rounded down so that the
+// stream is never faster than the line; nothing, with the mistake's text in refusal, for a bad
+// value. The result always lies within the range of --rate: 50 baud at 8E2 gives 4, 12000000 baud
+// at 4N1 gives 2000000.
+std::optional<qint64> lineRate(const QString& text, QString& refusal)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString baudText = comma < 0 ? text : text.left(comma);
+    const QString frame = comma < 0 ? QString::fromLatin1(DefaultFrame) : text.mid(comma + 1);
+    const auto baud = integerValue(baudText, MinCustomBaud, MaxCustomBaud);
+    if (!baud) {
+        refusal = QStringLiteral("--baud takes a rate from %1 to %2, not '%3'")
+                      .arg(MinCustomBaud)
+                      .arg(MaxCustomBaud)
+                      .arg(baudText);
+        return std::nullopt;
+    }
+    const auto halfBits = frameHalfBits(frame);
+    if (!halfBits) {
+        refusal = QStringLiteral("--baud takes a frame such as 8N1 or 7E2 after the comma, not "
+                                 "'%1'")
+                      .arg(frame);
+        return std::nullopt;
+    }
+    return *baud * 2 / *halfBits;
+}
+
+// The options that shape the stream. The pace and the seed mean something only with a kind of
+// stream, so the four are declared and read together.
+struct StreamArguments
+{
+    QCommandLineOption stream{QStringLiteral("stream"), {}, QStringLiteral("KIND")};
+    QCommandLineOption rate{{QStringLiteral("r"), QStringLiteral("rate")},
+                            {},
+                            QStringLiteral("BYTES")};
+    QCommandLineOption baud{QStringLiteral("baud"), {}, QStringLiteral("RATE[,FRAME]")};
+    QCommandLineOption seed{QStringLiteral("seed"), {}, QStringLiteral("N")};
+
+    QList<QCommandLineOption> all() const { return {stream, rate, baud, seed}; }
+
+    // Reads the parsed values into the device. Returns the text of the first mistake, or an empty
+    // string when there is none.
+    QString read(const QCommandLineParser& parser, DeviceConfig& device) const
+    {
+        if (parser.isSet(stream)) {
+            const QString kind = parser.value(stream);
+            // Kinds are compared exactly, so "Text" or "TEXT" is refused.
+            if (kind == QLatin1String("text"))
+                device.stream = StreamKind::Text;
+            else if (kind == QLatin1String("random"))
+                device.stream = StreamKind::Random;
+            else if (kind == QLatin1String("plot"))
+                device.stream = StreamKind::Plot;
+            else
+                return QStringLiteral("--stream takes 'text', 'random' or 'plot', not '%1'")
+                    .arg(kind);
+        }
+        if (parser.isSet(rate)) {
+            // --rate is checked after --stream so it can refuse a missing stream instead of being
+            // silently ignored.
+            if (device.stream == StreamKind::None)
+                return QStringLiteral("--rate paces a stream: add --stream text, random or plot");
+            const auto value = integerValue(parser.value(rate), 1, MaxRate);
+            if (!value)
+                return QStringLiteral("--rate takes bytes per second from 1 to %1, not '%2'")
+                    .arg(MaxRate)
+                    .arg(parser.value(rate));
+            device.rate = *value;
+        }
+        if (parser.isSet(baud)) {
+            if (device.stream == StreamKind::None)
+                return QStringLiteral("--baud paces a stream: add --stream text, random or plot");
+            // Neither option wins over the other: two paces for one stream are a mistake.
+            if (parser.isSet(rate))
+                return QStringLiteral("--rate and --baud both pace the stream: give one of them");
+            QString refusal;
+            const auto value = lineRate(parser.value(baud), refusal);
+            if (!value)
+                return refusal;
+            device.rate = *value;
+        }
+        if (parser.isSet(seed)) {
+            // --seed is accepted only with the random stream, because no other kind uses it.
+            if (device.stream != StreamKind::Random)
+                return QStringLiteral("--seed is for --stream random");
+            bool ok = false;
+            // toULongLong accepts any number up to the 64-bit limit, so the default seed of 1 is
+            // replaced by whatever is given.
+            device.seed = parser.value(seed).toULongLong(&ok);
+            if (!ok)
+                return QStringLiteral("--seed takes a number, not '%1'").arg(parser.value(seed));
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -169,13 +306,11 @@
                                     QStringLiteral("MS"));
     const QCommandLineOption modbus({QStringLiteral("m"), QStringLiteral("modbus")}, {},
                                     QStringLiteral("ADDR"));
-    const QCommandLineOption stream(QStringLiteral("stream"), {}, QStringLiteral("KIND"));
-    const QCommandLineOption rate({QStringLiteral("r"), QStringLiteral("rate")}, {},
-                                  QStringLiteral("BYTES"));
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
+    const StreamArguments streaming;
     const QCommandLineOption unplug(QStringLiteral("unplug-after"), {}, QStringLiteral("SECONDS"));
     const QCommandLineOption replug(QStringLiteral("replug-after"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({port, force, echo, at, status, modbus, stream, rate, seed, unplug, replug});
+    parser.addOptions({port, force, echo, at, status, modbus, unplug, replug});
+    parser.addOptions(streaming.all());
     // When CommonArguments().parse returns a result, parsing ends with it. The help text, the
     // version line and mistake are handed over so it can build that result.
     if (auto ended = CommonArguments().parse<Options>(
@@ -237,44 +372,8 @@
                                .arg(parser.value(modbus)));
         device.modbusAddress = static_cast<std::uint8_t>(*address);
     }
-    if (parser.isSet(stream)) {
-        const QString kind = parser.value(stream);
-        // Kinds are compared exactly, so "Text" or "TEXT" is refused.
-        if (kind == QLatin1String("text"))
-            device.stream = StreamKind::Text;
-        else if (kind == QLatin1String("random"))
-            device.stream = StreamKind::Random;
-        else if (kind == QLatin1String("plot"))
-            device.stream = StreamKind::Plot;
-        else
-            return mistake(
-                QStringLiteral("--stream takes 'text', 'random' or 'plot', not '%1'").arg(kind));
-    }
-    if (parser.isSet(rate)) {
-        // --rate is checked after --stream so it can refuse a missing stream instead of being
-        // silently ignored.
-        if (device.stream == StreamKind::None)
-            return mistake(
-                QStringLiteral("--rate paces a stream: add --stream text, random or plot"));
-        const auto value = integerValue(parser.value(rate), 1, MaxRate);
-        if (!value)
-            return mistake(QStringLiteral("--rate takes bytes per second from 1 to %1, not '%2'")
-                               .arg(MaxRate)
-                               .arg(parser.value(rate)));
-        device.rate = *value;
-    }
-    if (parser.isSet(seed)) {
-        // --seed is accepted only with the random stream, because no other kind uses it.
-        if (device.stream != StreamKind::Random)
-            return mistake(QStringLiteral("--seed is for --stream random"));
-        bool ok = false;
-        // toULongLong accepts any number up to the 64-bit limit, so the default seed of 1 is
-        // replaced by whatever is given.
-        device.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok)
-            return mistake(
-                QStringLiteral("--seed takes a number, not '%1'").arg(parser.value(seed)));
-    }
+    if (const QString refusal = streaming.read(parser, device); !refusal.isEmpty())
+        return mistake(refusal);
 
     if (shellCommand) {
         // Shell mode refuses every device behaviour and --unplug-after. Since --replug-after
